The first install key store test checks a missing key, the first write and a second write in one body, so an early failure hides the rest. It also sets the process umask to 0 and later to a fixed 022, so a throwing write leaves later tests at 0 and a normal run loses the umask it started with. Please separate those claims and restore the original umask on every exit. Also cover the old seed staying readable while its replacement is prepared, the default permission step by itself, and a refused first write followed by a good one.

The test WritesAnOwnerOnly44CharacterFileAndReadsItBack carries several claims at once. It looks at a data folder that does not exist yet, writes a seed under a permissive umask, examines the file during and after the write, and then writes a second seed over a stale temporary file. These are separate promises of the store, and the name of the test states only the middle one.

The shared body has a practical cost. The stat on the finished file is an ASSERT, so if it fails, the checks on the second write and the stale file do not run. An exception from the first writeSeed has the same effect. Whoever reads such a result learns about the first broken promise and nothing about the others.

The umask handling is the more concrete weakness. The body calls ::umask(0), performs the write, and then calls ::umask(022). The umask belongs to the process, as the existing comment says, and the return value of the first call, which is the previous mask, is thrown away. If writeSeed throws, GoogleTest by default catches the exception and continues with the next test, but the second umask call is skipped.

Two examples show the difference. If the process starts with umask 077 and all goes well, the present code leaves it at 022, and the new code leaves it at 077. If it starts with 022 and writeSeed throws, the present code leaves it at 0 for the tests that follow, whereas the new code returns it to 022 while the exception unwinds.

I therefore want a small scoped class, ScopedUmask, which keeps what ::umask returns and sets it back in its destructor. Saving the old value in a local variable and restoring it by hand would mend the fixed 022, but it would still miss the exception. A fixture with TearDown would also work, yet it would apply to tests that have no interest in the umask. The destructor ties the change to the one body that needs it, and I delete the copy operations so that the mask cannot be restored twice.

The scope becomes slightly longer than today. The mask stays at 0 until the end of the test body instead of being reset directly after the write. The remaining checks in that body only read the file and its metadata, so the longer period does not affect what they see.

I split the body into three tests. The first uses platformInstallKeyStore on a nested folder that does not exist, keeps the checks for the path, the missing seed and the "none yet (file)" text, then writes and expects the seed and "file". The second keeps the present name and the watched permission step, and still writes into a nested folder that has to be created. The third starts with its own first write and then handles the replacement.

Once the second write has its own test, the stat variable shared by both halves is no longer available there. I put the lookup into modeOf, which returns the permission bits, or nothing when stat fails. Comparing an empty optional with 0600u fails the check, so a missing file is still noticed. For the length I use the standard file_size function, and the expected value stays 44, because 32 bytes still encode to 44 characters.

The watched step has one argument that deserves a check: the path. The store's header describes the step as restricting the open file, given by descriptor and path, and says that a write goes through "<path>.tmp". The step should therefore receive store.path() with ".tmp" appended. I check this inside the step itself, next to the call to restrictToOwner, so the checks of the mode and the size stay as they are.

For the replacement, the present checks look only at the result after the second write. They would also pass if the store deleted the old key before preparing the new one. The header says that the temporary file is renamed over the key, so the old seed must still be readable while the permission step runs. I let the step read the store at that moment and expect seedOf(3), and after the write I expect seedOf(9). I also check that the stale temporary file is gone, because the rename moves the temporary file away.

The default step, restrictToOwner, is exercised so far only through a write. The header gives it a clear contract: it calls fchmod with 0600 on the descriptor and returns 0, or else a code and the text of the failure. I can test that directly with a file of mode 0666 opened for reading. Afterwards the mode must be 0600, and the content "text" must be unchanged.

The failing side of that contract needs an input that fails for every user, including root. A file with unusual ownership would depend on who runs the tests, whereas descriptor -1 is never open. I expect a nonzero exitCode and a nonempty errorOutput, but I do not pin the exact number or wording, since the header promises neither. Calling ::open and ::close means including fcntl.h and unistd.h by name.

The refused write is covered only where an older key exists. With no older key, the useful claim is different: neither the key nor its temporary file may appear, and the store must still describe itself as "none yet (file)". A later write to the same path with the default step must then succeed. Both refusal tests need a step that returns code 1 and "operation refused", so I move that lambda into one named function, and the text expected by the existing test stays the same.

This work changes tests only, and the store keeps its behaviour. Every claim of the present body survives in one of the three tests, and the added expectations rest on what the header states. One thing I deliberately leave unpinned is how often the permission step is called, because the header does not give a count, and a test should not turn that detail into a promise.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/install_key_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/encoding/base64.h"
 #include "engine/engine_test_util.h"
@@ -32,16 +34,45 @@
   return ks::base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(InstallKeyStore, WritesAnOwnerOnly44CharacterFileAndReadsItBack) {
-  ScratchDir d;
-  ::umask(0);  // even a permissive umask must not widen the file
-  // The umask belongs to the whole process, so it stays at 0 until the write is done and is then
-  // set back for later tests. The nested folder does not exist yet: reading finds no seed, and
-  // writing has to create it.
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the value
+// goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// A permission step that always fails.
+ks::PermissionOutcome refuse(int, const std::string&) { return {1, "operation refused"}; }
+
+TEST(InstallKeyStore, ANewDataFolderHasNoKeyUntilTheFirstWrite) {
+  ScratchDir d;
+  // The nested folder does not exist yet: reading finds no seed, and writing has to create it.
   auto store = ks::platformInstallKeyStore((d / "data/nested").string());
   EXPECT_EQ(store.path(), (d / "data/nested/install_key").string());
   EXPECT_EQ(store.readSeed(), std::nullopt);
   EXPECT_EQ(ks::describeInstallKeyStore(store), "none yet (file)");
+  store.writeSeed(seedOf(3));
+  EXPECT_EQ(store.readSeed(), seedOf(3));
+  EXPECT_EQ(ks::describeInstallKeyStore(store), "file");
+}
+
+TEST(InstallKeyStore, WritesAnOwnerOnly44CharacterFileAndReadsItBack) {
+  ScratchDir d;
+  const ScopedUmask permissive(0);  // even a permissive umask must not widen the file
+  ks::FileInstallKeyStore store((d / "data/nested/install_key").string());
 
   // The mode of the file at the moment the first byte lands in it.
   mode_t modeAtWrite = 0;
@@ -51,6 +82,7 @@
     // The real permission step runs first, then the open descriptor is examined, which shows the
     // file exactly as the following write will find it.
     auto outcome = ks::restrictToOwner(fd, path);
+    EXPECT_EQ(path, store.path() + ".tmp");
     struct stat st {};
     ::fstat(fd, &st);
     modeAtWrite = st.st_mode & 07777;
@@ -58,32 +90,59 @@
     return outcome;
   });
   watched.writeSeed(seedOf(3));
-  ::umask(022);
   EXPECT_EQ(modeAtWrite, 0600u);
   // Zero bytes at this point means the key text is never on disk under wider permissions.
   EXPECT_EQ(sizeAtStep, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(store.path()), 0600u);
   // 32 bytes make 11 groups of three, the last one short by a byte: 11 * 4 = 44 characters ending
   // in a single '='.
-  EXPECT_EQ(st.st_size, 44);
+  EXPECT_EQ(fs::file_size(store.path()), 44u);
   EXPECT_FALSE(fs::exists(store.path() + ".tmp"));
   std::string text = kstest::readFile(store.path());
   EXPECT_EQ(text.size(), 44u);
   EXPECT_EQ(text.back(), '=');
   EXPECT_EQ(store.readSeed(), seedOf(3));
   EXPECT_EQ(ks::describeInstallKeyStore(store), "file");
-
-  // A second write replaces the seed; a stale temporary file is replaced too.
+}
+
+TEST(InstallKeyStore, ASecondWriteReplacesTheSeedAndAStaleTemporaryFile) {
+  ScratchDir d;
+  ks::FileInstallKeyStore store((d / "install_key").string());
+  store.writeSeed(seedOf(3));
   writeFile(store.path() + ".tmp", "stale");
   ::chmod((store.path() + ".tmp").c_str(), 0644);
   // The leftover file had mode 0644, and the checks below show that neither its text nor its mode
   // carries over.
-  store.writeSeed(seedOf(9));
+  std::optional<ks::InstallSeed> seedAtStep;
+  ks::FileInstallKeyStore replacing(store.path(), [&](int fd, const std::string& path) {
+    seedAtStep = store.readSeed();
+    return ks::restrictToOwner(fd, path);
+  });
+  replacing.writeSeed(seedOf(9));
+  // The old key is still in place while the new file is being prepared.
+  EXPECT_EQ(seedAtStep, seedOf(3));
   EXPECT_EQ(store.readSeed(), seedOf(9));
-  ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(store.path()), 0600u);
+  EXPECT_FALSE(fs::exists(store.path() + ".tmp"));
+}
+
+TEST(InstallKeyStore, TheDefaultStepRestrictsTheOpenFileAndReportsAFailure) {
+  ScratchDir d;
+  const std::string path = (d / "open").string();
+  writeFile(path, "text");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto outcome = ks::restrictToOwner(fd, path);
+  ::close(fd);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(kstest::readFile(path), "text");
+
+  // Descriptor -1 is never open, so this fails for every user, even for root.
+  outcome = ks::restrictToOwner(-1, path);
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.errorOutput.empty());
 }
 
 TEST(InstallKeyStore, FilesThatAreNotASeedReadAsNone) {
@@ -131,9 +190,7 @@
   const std::string before = kstest::readFile(good.path());
   // Shares the path of the good store but reports a failure from the permission step, so the write
   // must stop before the existing key is replaced.
-  ks::FileInstallKeyStore failing(good.path(), [](int, const std::string&) {
-    return ks::PermissionOutcome{1, "operation refused"};
-  });
+  ks::FileInstallKeyStore failing(good.path(), refuse);
   try {
     failing.writeSeed(seedOf(2));
     FAIL() << "no error";
@@ -146,6 +203,19 @@
   }
   EXPECT_FALSE(fs::exists(good.path() + ".tmp"));
   EXPECT_EQ(kstest::readFile(good.path()), before);
+}
+
+TEST(InstallKeyStore, AFailedFirstWriteLeavesNoKeyAndALaterWriteSucceeds) {
+  ScratchDir d;
+  ks::FileInstallKeyStore failing((d / "install_key").string(), refuse);
+  EXPECT_THROW(failing.writeSeed(seedOf(2)), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(failing.path()));
+  EXPECT_FALSE(fs::exists(failing.path() + ".tmp"));
+  EXPECT_EQ(ks::describeInstallKeyStore(failing), "none yet (file)");
+  // The same path with the default step: the refused write left nothing that stands in the way.
+  ks::FileInstallKeyStore good(failing.path());
+  good.writeSeed(seedOf(2));
+  EXPECT_EQ(good.readSeed(), seedOf(2));
 }
 
 TEST(InstallKeyStore, AFolderThatCannotBeCreatedFails) {
